The docked bar tests drag edges in too few ways. The boundary between two stacked bars is only moved downwards, and only by the first bar's bottom edge. A drag without full window contents is only ended by losing the capture. A bar docked along the top is never dragged. Please cover moving the boundary upwards to the first bar's minimum, dragging it by the second bar's top edge, releasing the button to finish a drag without full window contents, and dragging the bottom edge of a top-docked bar. The existing checks must stay, and drag cases should be short to write.

The two drag cases here spell out every mouse message by hand. Each computes a screen point with `OnScreen`, sends `WM_NCLBUTTONDOWN` with a hit code, then sends `WM_MOUSEMOVE` with a point that `ClientParam` converts for the dragged bar. The live case also sends `WM_LBUTTONUP` and checks the tracking flag and the capture. That is a lot of text for one gesture, and it probably explains why only two gestures are covered.

The coverage is one-sided as a result. The live case presses at (60, 177) in `m_one` and moves by 30 and then by 400, both downwards. So the only limit it reaches is the minimum height of the second bar. If the limit on the other side were computed wrongly, nothing in this case would notice.

The same boundary can also be grabbed from below, by the top edge of `m_two`. From that side the signs are reversed: moving the cursor down makes the dragged bar smaller and its neighbour larger. A sign error for `HTTOP` would leave the `HTBOTTOM` drag working, so the existing case cannot stand in for this one.

The case without full window contents drags the right edge, which has no neighbour, and ends when another window takes the capture. The ordinary ending, where the user lets go of the button, is not exercised in that mode. Nor is the situation where two bars must both wait for the end of the drag and then change together.

Both drags also belong to `VerticalRowTest`, so they only look at `m_szVert`. A bar docked along the top uses `m_szHorz`, and its facing edge is the bottom one. The bar class keeps one size per docking state, so a drag in one state should leave the size of the other state alone. That is worth one check of its own.

I want to start with the gesture itself. `BeginDrag`, `DragBy` and `ReleaseDrag` go into the `DockedBarTest` fixture, so both the vertical row and a top-docked bar can use them. `DragBy` takes an offset from the point of the press, not from the last position, which is how the present cases already reason with `pt + CPoint(0, 30)` and `pt + CPoint(0, 400)`.

The fixture has to remember the pressed point in screen coordinates, because the bar can move during a live drag. When `m_two` is dragged by its top edge, its window origin changes with each move, and a client point saved at the start would be stale. `ClientParam` is therefore called afresh for each message with the dragged bar, and only the screen point is stored.

`BeginDrag` first sends `WM_NCHITTEST` at the point and requires the hit code that the press is about to carry. Without that, a test could press `HTTOP` at a place where the bar reports something else, and the drag would describe a gesture no user can make. It then checks `m_bTracking`, `m_htEdge` and the capture. `m_pDragged` is set before the first assertion, because a fatal failure in a helper only leaves the helper, and the calls that follow still need a valid pointer.

For the row I add `ExpectBoundary`, which takes the height of the boundary and checks both stored heights and both window rectangles. The two bars are created 150 wide and 180 high, so together they fill 360, and every expectation follows from one number. A `SCOPED_TRACE` names that number, since a failure inside the helper would otherwise report only the helper's own line.

Take the existing live case as an example. Today a move of 30 is expected to give 210 for the first bar, 150 for the second and a second rectangle of (0, 210, 150, 360). A move of 400 is expected to stop at 328 and 32. With the helper, `ExpectBoundary(210)` and `ExpectBoundary(328)` state the same values, and they also check the first bar's rectangle during the drag and the second bar's rectangle at the limit. The release still happens back at the starting point, so the case goes on proving that a live drag keeps its last size wherever the button goes up.

The upward case gives values that no present line checks. From a boundary at 180, a move of -30 should give 150 and leave 210 for the second bar. A move of -150 would put the boundary at 30, below the minimum, so it should stop at 32 and leave 328. The first bar has the same class and default minimum as the second, so 32 is the right figure for it too. From the second bar's side, a press at (60, 2) followed by moves of 30 and 400 should again give 210 and 328, only this time the dragged bar is the one that shrinks.

For the drag without full window contents, the boundary must still be at 180 after a move of 30 and must be at 210 once the button is released. I keep the capture-loss case as well, because it covers a different ending; it only trades its hand-written messages for `BeginDrag` and `DragBy`, and gains their checks on the way.

For the top-docked bar I use the same dock bar and bar sizes as the neighbouring caption test, 220 by 100 in a dock bar 120 high. A move of 15 on the bottom edge takes the height to 115, which still fits in that dock bar, so the case does not depend on how far the frame would let the bar grow. I expect `m_szHorz.cy` to be 115, `m_szVert.cy` to stay at 100 and the window to be (0, 0, 220, 115).

I considered a parameterised test over edges and offsets, but the cases differ in the dragged bar, the mode and the way the drag ends, so a table would need as many columns as there are statements now. Plain cases on top of small helpers stay readable and leave the setup where it is. Since the bar's own code is not touched, the remaining thing to check is that the new expectations hold in the headless run, the horizontal drag above all, because its values rest on the horizontal layout behaving like the vertical one.

@@ -60,6 +60,31 @@
         ASSERT_TRUE(bar.Create(lpszText, &m_dockBar, size, TRUE, nID, WS_CHILD | WS_VISIBLE | dwAlign));
     }
 
+    // A drag of a bar's edge: pressed at a point of the bar's window, moved
+    // to offsets from that point and released at one.
+    void BeginDrag(CSizingControlBarCF& bar, UINT nHitTest, CPoint ptInBar)
+    {
+        m_pDragged = &bar;
+        m_ptPressed = OnScreen(bar, ptInBar.x, ptInBar.y);
+        ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, ScreenParam(m_ptPressed)), (LRESULT)nHitTest);
+        bar.SendMessage(WM_NCLBUTTONDOWN, nHitTest, ScreenParam(m_ptPressed));
+        ASSERT_TRUE(bar.m_bTracking);
+        EXPECT_EQ(bar.m_htEdge, nHitTest);
+        EXPECT_EQ(CWnd::GetCapture(), &bar);
+    }
+    void DragBy(int dx, int dy)
+    {
+        m_pDragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(*m_pDragged, m_ptPressed + CPoint(dx, dy)));
+    }
+    void ReleaseDrag(int dx, int dy)
+    {
+        m_pDragged->SendMessage(WM_LBUTTONUP, 0, ClientParam(*m_pDragged, m_ptPressed + CPoint(dx, dy)));
+        EXPECT_FALSE(m_pDragged->m_bTracking);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+
+    CSizingControlBarCF* m_pDragged = nullptr;
+    CPoint m_ptPressed;  // on the screen: the bar may move during the drag
     HWND m_hHost = nullptr;
     CFrameWnd* m_pFrame = nullptr;
     CWnd m_dockBar;
@@ -75,6 +100,16 @@
         MakeBar(m_one, "One", CSize(150, 180), 101, CBRS_LEFT);
         MakeBar(m_two, "Two", CSize(150, 180), 102, CBRS_LEFT);
         m_one.CalcFixedLayout(FALSE, FALSE);  // lays out the row
+    }
+
+    // The bars share the row's 360 pixels, the first one ending at nBoundary.
+    void ExpectBoundary(int nBoundary)
+    {
+        SCOPED_TRACE(::testing::Message() << "boundary at " << nBoundary);
+        EXPECT_EQ(m_one.m_szVert.cy, nBoundary);
+        EXPECT_EQ(m_two.m_szVert.cy, 360 - nBoundary);
+        EXPECT_EQ(ChildRect(m_one.m_hWnd), CRect(0, 0, 150, nBoundary));
+        EXPECT_EQ(ChildRect(m_two.m_hWnd), CRect(0, nBoundary, 150, 360));
     }
 };
 
@@ -136,30 +171,21 @@
 TEST_F(VerticalRowTest, DraggingTheEdgeBetweenTwoBarsMovesTheBoundaryWithinTheMinima)
 {
     m_one.m_bDragShowContent = TRUE;  // live
-    CPoint pt = OnScreen(m_one, 60, 177);
-    m_one.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOM, ScreenParam(pt));
-    ASSERT_TRUE(m_one.m_bTracking);
-    EXPECT_EQ(CWnd::GetCapture(), &m_one);
-    m_one.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(m_one, pt + CPoint(0, 30)));
-    EXPECT_EQ(m_one.m_szVert.cy, 210);
-    EXPECT_EQ(m_two.m_szVert.cy, 150);
-    EXPECT_EQ(ChildRect(m_two.m_hWnd), CRect(0, 210, 150, 360));
+    BeginDrag(m_one, HTBOTTOM, CPoint(60, 177));
+    DragBy(0, 30);
+    ExpectBoundary(210);
     // The second bar keeps its minimum height of 32.
-    m_one.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(m_one, pt + CPoint(0, 400)));
-    EXPECT_EQ(m_one.m_szVert.cy, 328);
-    EXPECT_EQ(m_two.m_szVert.cy, 32);
-    m_one.SendMessage(WM_LBUTTONUP, 0, ClientParam(m_one, pt));
-    EXPECT_FALSE(m_one.m_bTracking);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(ChildRect(m_one.m_hWnd), CRect(0, 0, 150, 328));
+    DragBy(0, 400);
+    ExpectBoundary(328);
+    ReleaseDrag(0, 0);  // the place of the release does not count
+    ExpectBoundary(328);
 }
 
 TEST_F(VerticalRowTest, WithoutFullWindowDragTheSizeChangesWhenTheDragEnds)
 {
     m_one.m_bDragShowContent = FALSE;
-    CPoint pt = OnScreen(m_one, 147, 60);
-    m_one.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, ScreenParam(pt));
-    m_one.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(m_one, pt + CPoint(40, 0)));
+    BeginDrag(m_one, HTRIGHT, CPoint(147, 60));
+    DragBy(40, 0);
     EXPECT_EQ(ChildRect(m_one.m_hWnd).Width(), 150);  // only the drag line moved
     // Losing the capture ends the drag where the line was.
     CWnd other;
@@ -172,11 +198,59 @@
     ::ReleaseCapture();
 }
 
+TEST_F(VerticalRowTest, DraggingTheBoundaryUpStopsAtTheFirstBarsMinimum)
+{
+    m_one.m_bDragShowContent = TRUE;
+    BeginDrag(m_one, HTBOTTOM, CPoint(60, 177));
+    DragBy(0, -30);
+    ExpectBoundary(150);
+    DragBy(0, -150);  // would leave the first bar 30
+    ExpectBoundary(32);
+    ReleaseDrag(0, -150);
+    ExpectBoundary(32);
+}
+
+TEST_F(VerticalRowTest, TheSecondBarsTopEdgeMovesTheSameBoundary)
+{
+    m_two.m_bDragShowContent = TRUE;
+    BeginDrag(m_two, HTTOP, CPoint(60, 2));
+    DragBy(0, 30);
+    ExpectBoundary(210);
+    DragBy(0, 400);  // now the dragged bar is the one at its minimum
+    ExpectBoundary(328);
+    ReleaseDrag(0, 400);
+    ExpectBoundary(328);
+}
+
+TEST_F(VerticalRowTest, WithoutFullWindowDragBothBarsChangeWhenTheButtonIsReleased)
+{
+    m_one.m_bDragShowContent = FALSE;
+    BeginDrag(m_one, HTBOTTOM, CPoint(60, 177));
+    DragBy(0, 30);
+    ExpectBoundary(180);
+    ReleaseDrag(0, 30);
+    ExpectBoundary(210);
+}
+
 TEST_F(VerticalRowTest, TheCloseButtonHidesTheBarThroughItsFrame)
 {
     m_two.SendMessage(WM_NCLBUTTONUP, HTCLOSE, ScreenParam(OnScreen(m_two, 130, 14)));
     EXPECT_FALSE(m_two.IsWindowVisible());
     EXPECT_TRUE(m_one.IsWindowVisible());
+}
+
+TEST_F(DockedBarTest, DraggingTheBottomEdgeOfATopBarChangesItsHorizontalSizeOnly)
+{
+    MakeDockBar(AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 600, 120));
+    MakeBar(m_one, "Top bar", CSize(220, 100), 101, CBRS_TOP);
+    m_one.CalcFixedLayout(FALSE, TRUE);
+    m_one.m_bDragShowContent = TRUE;
+    BeginDrag(m_one, HTBOTTOM, CPoint(60, 97));
+    DragBy(0, 15);
+    ReleaseDrag(0, 15);
+    EXPECT_EQ(m_one.m_szHorz.cy, 115);
+    EXPECT_EQ(m_one.m_szVert.cy, 100);  // the size for the other docking state
+    EXPECT_EQ(ChildRect(m_one.m_hWnd), CRect(0, 0, 220, 115));
 }
 
 TEST_F(DockedBarTest, ABarDockedAlongTheTopHasItsCaptionTurnedOnTheLeft)
